When the host refreshes a popup of the application menu through UpdatePopupMenu while the active view has items merged into it, the wrong items are deleted and the view's leftover positions later remove others. Refreshing must replace just the application's items and leave the view's entries there, with the same menu ids and greying. View items must also land by order when some application items are not shown. A view popup whose application counterpart is not in the menu should be left out, not merged into a neighbour. Items below a removed popup should report position -1.

UpdatePopupMenu finds the popup in the description and its submenu in the bar, then walks the old item list backwards and calls DeleteMenu at each stored position. That is right only while the submenu holds the application's items alone. The locale frame calls it with the recent popup's text and a list named appMenu, and nothing in the function asks whether the active view has merged entries into the same submenu.

The stored position describes the menu at the moment of insertion, as the comment in RemoveMenuItems says. An application item gets its position before any view is merged, so a view item inserted in front of it later moves it without updating the number. Deleting by that number then hits whatever has slid into the place.

Take a popup with application items of orders 10, 20 and 30 at positions 0, 1 and 2, and a view item of order 25 inserted at 2. The submenu reads 10, 20, 25, 30. Under the present lines a refresh deletes position 2, which is the view's item, then 1 and 0, and order 30 survives. Two new items with ids 201 and 202 are appended after it. The view's item still stores position 2, so taking the view out later deletes 202.

With the new lines the view's item leaves first, from position 2, so the three application items stand at 0, 1 and 2 again and all of them go. The new items take 0 and 1. If their orders are 10 and 20, the view's item of order 25 is appended after them and stores 2. The submenu holds 201, 202 and the view's entry, and a later removal of the view finds its own item.

There is a second cause of misplacement, in AddMenuItems. It hands offset + index to AddMenuItem, where index counts the base list, not the menu. UpdatePopupMenu leaves out items whose id is -1, so the list and the menu can differ. With ids 101, -1 and 102 and orders 10, 20 and 30, the stored positions are 0, -1 and 1. A view item of order 25 gets index 2, which is past both shown items, although it belongs between 101 and 102. Counting only the placed items in front of that index gives 1, which is the right place.

I switch to that count only when the number of items in the menu, less the offset, differs from the length of the base list. When they agree, a base index is a position and the arithmetic stays as it is. This also keeps AddMenuItems usable with a base list whose items never received a position, as long as the menu holds one item for each of them. The comparison has to be made before the first insertion, because every placed item changes the count.

In the incomplete case a view item can also match a base item that is not in the menu. The computed position then belongs to the next item, and if that is a popup, the view's children could end up inside it. Leaving such a view item out is the safe answer. It keeps its -1, so removal has nothing to delete for it.

For the refresh I considered taking the whole view menu out and merging it again with UpdateMenu. That rebuilds every view popup for a change in one submenu, and it hands out the dynamic ids afresh. BuildAcceleratorTable copies menu ids, so an accelerator table built earlier would point at the wrong commands whenever the order of assignment shifts. Lifting only the view's share of the one submenu touches less.

Keeping the ids still needs care, because placing a dynamic item goes through TakeDynamicId, which advances the counter. Repeated refreshes would run through the ids up to 25399 and end in the warning. The class declaration is not part of this work, so there is no new member to carry the information. I mark a lifted item with a position of -2, and TakeDynamicId returns the id the item already holds when it sees that mark. The mark lives only during the refresh: whatever is not placed again goes back to -1.

Only items that stood in the menu in their own right may be marked. An item that matched an application item took no id for itself, and any id it carries may be stale. The walk that gathers the lifted items therefore repeats the matching by order that merging uses. If such an item has no counterpart after the refresh, it takes a fresh id from the counter, which cannot collide with one in use.

That walk trusts a position of 0 or more to mean that the item is in the menu. Today RemoveMenuItem sets only the popup itself to -1 after DeleteMenu has destroyed its submenu, so the items below keep old numbers. Clearing the whole subtree makes the test reliable. A caller can notice it, since GetMenuPos on those items now answers -1, but the old value described a submenu that no longer exists.

Reinsertion would also lose the greyed state the host may have set on a view entry in the Windows menu. I read the flags by command before lifting and set the greyed and disabled bits again afterwards. Win32 searches submenus for a by-command lookup and the platform layer probably does the same; if it does not, a nested entry simply comes back enabled.

Several view popups can share the order of one application popup and are then all merged into the same submenu. RemoveMenuItems takes such items out in list order because they went in backwards, so I lift the popups in list order and put them back in reverse. A popup that belongs to the view's own list is not matched this way and is refreshed in place, as now. The bar is still redrawn once per refresh.

Tests should pin down the 10, 20, 30 example with the view's item at 25: the texts in the submenu after the refresh, the unchanged dynamic id, and the submenu after the view's menu is removed. A second should use ids 101, -1 and 102 and expect the view's item at position 1. I would add a greyed view entry that stays greyed, repeated refreshes that keep the id the same, and a view popup whose counterpart has no place in the menu. A refresh with no view installed should still give positions 0, -1 and 1.

@@ -2,8 +2,9 @@
  * Keeps the frame's Windows menu bar in step with two described menus, the application's and the
  * active view's. BuildAppMenu creates the bar from the first and counts the dynamic ids it uses;
  * UpdateMenu then takes the previous view's items out and merges the new ones in by order. Removal
- * relies on the positions stored in the items and undoes the insertions in reverse. Lookups,
- * enabling and accelerators work on the descriptions alone.
+ * relies on the positions stored in the items and undoes the insertions in reverse. UpdatePopupMenu
+ * replaces the items of one popup; what the view merged into it is lifted out meanwhile and put
+ * back under the same ids. Lookups, enabling and accelerators work on the descriptions alone.
  */
 #include "qem/frame/mv_application.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/text_file.h"
 #include "platform/user/menu.h"
@@ -21,6 +23,17 @@
 constexpr int kLabelMax = 128;
 // The message of a text parameter alone.
 constexpr ULONG kMenuIdsExhausted = 20000;
+// The stored position of an item that UpdatePopupMenu has lifted out and is about to put back; the
+// item keeps its menu id. Outside that function a position is -1 or a real one.
+constexpr int kLiftedPos = -2;
+// What GetMenuState answers for an item that is not there.
+constexpr UINT kNoMenuState = 0xFFFFFFFFu;
+
+// A view's item taken out of a popup for a moment, with the flags it had in the Windows menu.
+struct LiftedItem {
+  MenuItemInfo* item;
+  UINT state;
+};
 
 void toFile(void* to, const char* text) { std::fputs(text, static_cast<std::FILE*>(to)); }
 
@@ -49,6 +62,120 @@
     if (MenuItemInfo* deeper = findPopup(item->GetPopupMenu(), text, module)) return deeper;
   }
   return nullptr;
+}
+
+// Marks item and everything below it as standing in no menu.
+void forgetPlaces(MenuItemInfo* item) {
+  item->SetMenuPos(-1);
+  MenuItemInfoBuf* children = item->GetPopupMenu();
+  for (UINT i = 0; i < MenuItemCount(children); ++i)
+    if (MenuItemInfo* child = MenuItemAt(children, i)) forgetPlaces(child);
+}
+
+// How many of the first index items of base stand in the menu.
+int placedBefore(MenuItemInfoBuf* base, int index) {
+  int placed = 0;
+  for (int i = 0; i < index; ++i) {
+    MenuItemInfo* item = MenuItemAt(base, static_cast<UINT>(i));
+    if (item && item->GetMenuPos() >= 0) ++placed;
+  }
+  return placed;
+}
+
+// The popups of view that were merged into wanted, a popup somewhere in base, in list order. The
+// matching is the one the merge itself uses, level by level.
+void findMerged(MvApplication& app, MenuItemInfoBuf* base, MenuItemInfoBuf* view, MenuItemInfo* wanted,
+                std::vector<MenuItemInfo*>& found) {
+  for (UINT i = 0; i < MenuItemCount(view); ++i) {
+    MenuItemInfo* item = MenuItemAt(view, i);
+    if (!item || item->GetKind() != MIK_Popup || item->GetMenuPos() < 0) continue;
+    MenuItemInfo* match = nullptr;
+    app.FindMenuItem(item, base, match);
+    if (!match) continue;
+    if (match == wanted)
+      found.push_back(item);
+    else
+      findMerged(app, match->GetPopupMenu(), item->GetPopupMenu(), wanted, found);
+  }
+}
+
+// Gathers the entries and popups of items that stand in sub, or below it, under an id of their
+// own. An item that matched a base item took no id, so only its children count.
+void collectPlaced(MvApplication& app, HMENU sub, MenuItemInfoBuf* base, MenuItemInfoBuf* items,
+                   std::vector<LiftedItem>& placed) {
+  for (UINT i = 0; i < MenuItemCount(items); ++i) {
+    MenuItemInfo* item = MenuItemAt(items, i);
+    if (!item || item->GetMenuPos() < 0) continue;
+    MenuItemInfo* match = nullptr;
+    app.FindMenuItem(item, base, match);
+    bool popup = item->GetKind() == MIK_Popup;
+    if (!match && (popup || item->GetKind() == MIK_Entry)) {
+      // A popup has no command id in the Windows menu, so its flags are not looked up.
+      UINT state = popup ? kNoMenuState : GetMenuState(sub, static_cast<UINT>(item->GetMenuID()), MF_BYCOMMAND);
+      placed.push_back({item, state});
+    }
+    if (popup)
+      collectPlaced(app, sub, match ? match->GetPopupMenu() : nullptr, item->GetPopupMenu(), placed);
+  }
+}
+
+// Takes the children of the merged view popups out of sub, the submenu of popup, which then holds
+// the items of popup alone, at their stored positions.
+std::vector<LiftedItem> liftViewItems(MvApplication& app, HMENU sub, MenuItemInfo* popup,
+                                      const std::vector<MenuItemInfo*>& merged) {
+  std::vector<LiftedItem> lifted;
+  MenuItemInfoBuf* base = popup->GetPopupMenu();
+  for (MenuItemInfo* view : merged) collectPlaced(app, sub, base, view->GetPopupMenu(), lifted);
+  // In list order: the merge put popups of the same order in backwards.
+  for (MenuItemInfo* view : merged) app.RemoveMenuItems(sub, base, view->GetPopupMenu());
+  // Last, since the removal needs the real positions and resets them.
+  for (const LiftedItem& l : lifted) l.item->SetMenuPos(kLiftedPos);
+  return lifted;
+}
+
+// Merges the lifted items into sub again, now against the new items of popup.
+void putBackViewItems(MvApplication& app, HMENU sub, MenuItemInfo* popup, const std::vector<MenuItemInfo*>& merged,
+                      const std::vector<LiftedItem>& lifted) {
+  for (auto view = merged.rbegin(); view != merged.rend(); ++view)
+    app.AddMenuItems(sub, popup->GetPopupMenu(), (*view)->GetPopupMenu(), 0);
+  for (const LiftedItem& l : lifted) {
+    if (l.item->GetMenuPos() == kLiftedPos) {
+      // It found no place among the new items, so the mark must not outlive the refresh.
+      l.item->SetMenuPos(-1);
+      continue;
+    }
+    UINT greyed = l.state == kNoMenuState ? 0 : l.state & (MF_GRAYED | MF_DISABLED);
+    if (greyed) EnableMenuItem(sub, static_cast<UINT>(l.item->GetMenuID()), MF_BYCOMMAND | greyed);
+  }
+}
+
+// Deletes the items of list from sub, which holds nothing else.
+void takeOutItems(HMENU sub, MenuItemInfoBuf* list) {
+  // Backwards, so that deleting one item does not move those still to be deleted.
+  for (UINT i = MenuItemCount(list); i-- > 0;) {
+    MenuItemInfo* item = MenuItemAt(list, i);
+    if (!item) continue;
+    if (item->GetMenuPos() >= 0) DeleteMenu(sub, static_cast<UINT>(item->GetMenuPos()), MF_BYPOSITION);
+    forgetPlaces(item);
+  }
+}
+
+// Appends the items of list to the emptied sub as plain strings with the ids they already have; no
+// dynamic id is taken here.
+void showItems(HMENU sub, MenuItemInfoBuf* list, TModule* module) {
+  int shown = 0;
+  for (UINT i = 0; i < MenuItemCount(list); ++i) {
+    MenuItemInfo* item = MenuItemAt(list, i);
+    if (!item) continue;
+    // Items without an id are not shown, so they get no position that a later removal could hit.
+    // Ids 101, -1, 102 give positions 0, -1 and 1.
+    if (item->GetMenuID() == -1) {
+      item->SetMenuPos(-1);
+      continue;
+    }
+    AppendMenu(sub, MF_STRING, static_cast<UINT>(item->GetMenuID()), item->GetItemText(module));
+    item->SetMenuPos(shown++);
+  }
 }
 
 }  // namespace
@@ -139,6 +266,12 @@
 }
 
 bool MvApplication::TakeDynamicId(MenuItemInfo* item, int& id) {
+  // An item lifted out for a popup refresh comes back under the id it had: an accelerator table
+  // may hold that id, and repeated refreshes must not use the range up.
+  if (item->GetMenuPos() == kLiftedPos) {
+    id = item->GetMenuID();
+    return true;
+  }
   // Counter 99 still gives 25399; at 100 the id is refused and the counter stays put.
   if (kMenuDynamicBase + nextDynamicId_ > kMenuDynamicLast) {
     std::string text = "no menu id left after 25399 for \"";
@@ -197,15 +330,26 @@
 void MvApplication::AddMenuItems(HMENU menu, MenuItemInfoBuf* base, MenuItemInfoBuf* items, int offset) {
   UINT count = MenuItemCount(items);
   UINT append = FindAppendIndex(base, items);
+  // With every base item in the menu a base index is a position. When one was left out (no id was
+  // left for it, or UpdatePopupMenu did not show it) only the placed ones count. This is read
+  // before the first item goes in and changes the count.
+  bool complete = GetMenuItemCount(menu) - offset == static_cast<int>(MenuItemCount(base));
   auto place = [&](UINT i) {
     MenuItemInfo* item = MenuItemAt(items, i);
     if (!item) return;
     MenuItemInfo* match = nullptr;
     int index = FindMenuItem(item, base, match);
+    if (!complete && index >= 0) {
+      // The matching base item is not in the menu. The position is its neighbour's, and a popup
+      // must not be merged into that one.
+      if (match && match->GetMenuPos() < 0) return;
+      // Base orders 10, 20, 30 with 20 left out: an item of order 25 has index 2 and goes to 1.
+      index = placedBefore(base, index);
+    }
     AddMenuItem(menu, index < 0 ? 0xFFFFFFFFu : static_cast<unsigned>(offset + index), match, item);
   };
   // Needs both lists sorted by order. Items past the last base order are appended first; the rest
-  // go in backwards, so each base index still holds when it is used. Base orders 10, 20, 30 with
+  // go in backwards, so each base position still holds when it is used. Base orders 10, 20, 30 with
   // items 15, 25, 40: 40 lands at 3, 25 at 2, then 15 at 1, giving 10, 15, 20, 25, 30, 40.
   for (UINT i = append; i < count; ++i) place(i);
   for (UINT i = append; i-- > 0;) place(i);
@@ -221,7 +365,8 @@
     // An item that was never placed (no id was left for it) has nothing to take out.
     DeleteMenu(menu, position, MF_BYPOSITION);
   }
-  item->SetMenuPos(-1);
+  // The children of a deleted popup went with its submenu, so their positions go too.
+  forgetPlaces(item);
 }
 
 void MvApplication::RemoveMenuItems(HMENU menu, MenuItemInfoBuf* base, MenuItemInfoBuf* items) {
@@ -236,7 +381,8 @@
   };
   // The reverse of AddMenuItems, since a stored position describes the menu at the moment of
   // insertion. In the example there, 15 leaves from 1, 25 from 2 and 40 from 3, each position
-  // being right again when its turn comes.
+  // being right again when its turn comes. That holds only while the base items are those of the
+  // insertion, which is why UpdatePopupMenu lifts the view's items out before it replaces any.
   for (UINT i = 0; i < append; ++i) take(i);
   for (UINT i = count; i-- > append;) take(i);
 }
@@ -275,28 +421,17 @@
   MenuItemInfo* popup = findPopup(menu, popupText, app_);
   HMENU sub = findSubmenu(MainMenu(), popupText);
   if (!popup || !sub) return;
-  MenuItemInfoBuf* old = popup->GetPopupMenu();
-  // Backwards, so that deleting one item does not move those still to be deleted.
-  for (UINT i = MenuItemCount(old); i-- > 0;) {
-    MenuItemInfo* item = MenuItemAt(old, i);
-    if (item && item->GetMenuPos() >= 0) DeleteMenu(sub, static_cast<UINT>(item->GetMenuPos()), MF_BYPOSITION);
-    if (item) item->SetMenuPos(-1);
-  }
+  // The stored positions of an application popup's items do not count what the view merged in
+  // between, so the view's share leaves first and comes back last. Orders 10, 20, 30 with a view
+  // item 25: without that, deleting position 2 would take the 25 and leave the 30. A popup of the
+  // view's own list matches nothing here and is refreshed in place.
+  std::vector<MenuItemInfo*> merged;
+  findMerged(*this, appMenu_, varMenu_, popup, merged);
+  std::vector<LiftedItem> lifted = liftViewItems(*this, sub, popup, merged);
+  takeOutItems(sub, popup->GetPopupMenu());
   popup->SetPopupMenu(newItems);
-  // Items without an id are not shown, so they get no position that a later removal could hit.
-  int shown = 0;
-  for (UINT i = 0; i < MenuItemCount(newItems); ++i) {
-    MenuItemInfo* item = MenuItemAt(newItems, i);
-    if (!item) continue;
-    if (item->GetMenuID() == -1) {
-      item->SetMenuPos(-1);
-      continue;
-    }
-    // Items go in as plain strings with the id they already have; no dynamic id is taken here. Ids
-    // 101, -1, 102 give positions 0, -1 and 1.
-    AppendMenu(sub, MF_STRING, static_cast<UINT>(item->GetMenuID()), item->GetItemText(app_));
-    item->SetMenuPos(shown++);
-  }
+  showItems(sub, newItems, app_);
+  putBackViewItems(*this, sub, popup, merged, lifted);
   DrawMenuBar(MainWindow());
 }
 
